The id cases compare with a literal for just one payload of a single field and one list of a single part. For longer inputs they do not state which text goes into the hash, so a change in how later fields or parts are laid out could pass while altering stored ids. I want the cases to fix the hashed text for payloads of several fields, including key order and escaping, and for lists of several parts, including an empty one. The SHA-256 helper should also be checked on a text that is not empty. Every existing check stays.

The ids in this program are derived from content, and a change to the hashing rules changes every stored hash and id. That makes the exact text fed to SHA-256 as important as the format of the id itself. The cases should therefore fail as soon as that text changes, not only when two ids that ought to differ become equal.

Today the literal for candidate_id is gepa_c55027ed8785, the id of a payload whose only field is prompt with the value abc. A single field says nothing about the order of keys or about the separator between members. The next case, going by its name, CandidateIdIgnoresInsertionOrder, probably compares payloads with each other, and such a comparison holds for any layout that treats both sides alike.

The stable_gepa_id cases have the same limit. The list of ab and c must give a different id from the list of a and bc, and an empty list must give the hash of the prefix alone. Suppose the helper began to put a byte of value one, instead of a zero byte, before the second part. The two lists would still hash to different texts, so the inequality would hold, and the check without parts would not notice either. Skipping empty parts would also go unnoticed by these two checks.

I could compute more ids and paste them in as literals, as the worked payload does. Literals are strong, but a reader cannot tell from gepa_ and twelve hex digits which rule they pin, and a failure gives no hint of what moved. I prefer to write the hashed text by hand in each new case and derive the expected id from it. The existing literal for the worked payload stays, so a change of truncation or prefix is still caught independently.

For this I add a small function, id_of_text, next to payload. It takes a prefix, the hashed text and a digit count, and returns the prefix, an underscore and that many leading digits of sha256_text. It must not build the JSON or join the parts itself, because then the test would repeat the logic it checks. The check without parts already has exactly this shape, so I express it through the same function. Its expected value remains gepa_review_ followed by the first 16 digits of the hash of gepa_review.

The candidate cases need four inputs. A payload listing system with the value Be brief. and then prompt with abc must hash as {"prompt":"abc","system":"Be brief."}, with prompt first and no blanks. Under the present literal, a helper that wrote keys in descending order would still give gepa_c55027ed8785, because one key has no order. With the new expectation, that helper hashes a different text and the case fails. A second payload with the keys a and B pins byte order, in which B comes first, as opposed to alphabetical order without regard to case.

Prompts often contain quotes, so a third payload holds a quote and a backslash, and its expected text shows both escaped. The fourth has a field whose text is empty, which must stay in the object as an empty string. I leave out a payload with no fields at all, because an empty prompt payload is not a case I want to promise anything about here.

For stable_gepa_id I write the zero bytes into the expected texts. The list of ab and c gives gepa_chunk, a zero byte, ab, a zero byte and c. With an empty part between them, two zero bytes stand next to each other before c. An ordinary string literal converted to std::string_view would stop at the first zero byte, so the expected text would silently shrink to gepa_chunk. The sv suffix keeps the full length, which is why I bring in std::string_view_literals and include the string_view header.

All of these expectations lean on sha256_text, which is checked just before the new place only for the empty text. I add the well-known digest of abc as a literal, so that the function is pinned on real input too. I also check that abc, a zero byte and def does not hash to the same value as abc. Without that, a hash that stopped at a zero byte would shorten the helper's input and the expected text in the same way, and the new part cases could agree for the wrong reason.

Everything here follows from the documented rules for the ids: a canonical JSON object with sorted keys for candidates, and a zero byte before each part for the stable ids. Nothing in the program has to change for these cases to pass. The comment at the top of the file describes how the cases work, so it should also mention the ones that write out the hashed text.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn a prompt payload, a list of text parts, a clock or a path into a
  * string. Several cases compare with a literal, so a change in hashing, truncation or formatting
- * fails here even if the helper still agrees with itself. Time and working directory come from an
- * environment object passed in, which lets a test fix both and also make the directory lookup
- * fail.
+ * fails here even if the helper still agrees with itself. Other id cases write out the text that
+ * is hashed, which pins its layout for payloads of several fields and lists of several parts. Time
+ * and working directory come from an environment object passed in, which lets a test fix both and
+ * also make the directory lookup fail.
  */
 #include "tavro_gepa/state/ids.hpp"
 
@@ -11,12 +12,14 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro_gepa {
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using tavro_optimizer_platform::FakeEnv;
 using tavro_optimizer_platform::OptimizerError;
 using tavro_optimizer_platform::Result;
@@ -25,8 +28,29 @@
   return PromptCandidatePayload{std::map<std::string, std::string>(e)};
 }
 
+// `prefix`, "_" and the first `digits` hex digits of the SHA-256 of `hashed`. The caller writes
+// the hashed text out by hand, so a case states the layout instead of rebuilding it.
+std::string id_of_text(std::string_view prefix, std::string_view hashed, std::size_t digits) {
+  return std::string(prefix) + "_" + sha256_text(hashed).substr(0, digits);
+}
+
 TEST(EngineIds, CandidateIdOfTheWorkedPayload) {
   EXPECT_EQ(candidate_id(payload({{"prompt", "abc"}})), "gepa_c55027ed8785");
+}
+
+TEST(EngineIds, CandidateIdHashesTheCanonicalObject) {
+  // The keys are sorted and no blanks stand between the members.
+  EXPECT_EQ(candidate_id(payload({{"system", "Be brief."}, {"prompt", "abc"}})),
+            id_of_text("gepa", R"({"prompt":"abc","system":"Be brief."})", 12));
+  // The order is that of the bytes, so upper case comes before lower case.
+  EXPECT_EQ(candidate_id(payload({{"a", "1"}, {"B", "2"}})),
+            id_of_text("gepa", R"({"B":"2","a":"1"})", 12));
+  // Quotes and backslashes are hashed in their escaped form.
+  EXPECT_EQ(candidate_id(payload({{"prompt", R"(say "hi" \ bye)"}})),
+            id_of_text("gepa", R"({"prompt":"say \"hi\" \\ bye"})", 12));
+  // A field with an empty text is still a member of the object.
+  EXPECT_EQ(candidate_id(payload({{"prompt", "abc"}, {"system", ""}})),
+            id_of_text("gepa", R"({"prompt":"abc","system":""})", 12));
 }
 
 TEST(EngineIds, CandidateIdIgnoresInsertionOrder) {
@@ -56,12 +80,30 @@
   // hash.
   EXPECT_NE(stable_gepa_id("gepa_chunk", ab_c), stable_gepa_id("gepa_chunk", a_bc));
   // With no parts only the prefix is hashed.
-  EXPECT_EQ(stable_gepa_id("gepa_review", {}),
-            "gepa_review_" + sha256_text("gepa_review").substr(0, 16));
+  EXPECT_EQ(stable_gepa_id("gepa_review", {}), id_of_text("gepa_review", "gepa_review", 16));
+}
+
+TEST(EngineIds, StableGepaIdHashesAZeroByteBeforeEachPart) {
+  const std::vector<std::string> one = {"abc"};
+  EXPECT_EQ(stable_gepa_id("gepa_spec", one), id_of_text("gepa_spec", "gepa_spec\0abc"sv, 16));
+  // The second part has a zero byte of its own, and the parts keep the order of the list.
+  const std::vector<std::string> two = {"ab", "c"};
+  EXPECT_EQ(stable_gepa_id("gepa_chunk", two),
+            id_of_text("gepa_chunk", "gepa_chunk\0ab\0c"sv, 16));
+  // An empty part is not skipped: its zero byte stands next to that of the part after it.
+  const std::vector<std::string> with_empty = {"ab", "", "c"};
+  EXPECT_EQ(stable_gepa_id("gepa_chunk", with_empty),
+            id_of_text("gepa_chunk", "gepa_chunk\0ab\0\0c"sv, 16));
 }
 
 TEST(EngineIds, Sha256OfTheEmptyText) {
   EXPECT_EQ(sha256_text(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(EngineIds, Sha256OfAShortText) {
+  EXPECT_EQ(sha256_text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A zero byte does not end the text. The cases that write out the hashed parts rely on this.
+  EXPECT_NE(sha256_text("abc\0def"sv), sha256_text("abc"));
 }
 
 TEST(EngineIds, Rfc3339NowTrimsTheFraction) {
